The disc size benchmark measures photos for a PAL DVD only. The frame it measures in is fixed and the result line always says "a PAL DVD", so what the same photos cost for a Video CD, a Super Video CD or any NTSC disc cannot be timed without changing the source. Let an optional third argument choose DVD, Video CD or Super Video CD, in PAL or NTSC, and have the result line name the disc measured. A name it does not know should end the run with a message before any photo is made. Runs without the argument must behave and print as today.

The benchmark takes two optional positional arguments, the photo count and the scratch folder. Everything else about the measurement is fixed. It default-constructs a `disc_size::PictureFrame`, sets `discFormat` to `DISC_FORMAT_DVD` and leaves `pal` alone, and the header declares `pal` as true by default. The final `printf` then carries the words "a PAL DVD" inside its format string. The disc is therefore written down twice, once as data and once as text, and neither follows anything the user passes.

That matters because the estimate itself is not limited to one disc. `PictureFrame` has a `discFormat` and a `pal` member, and a picture is coded as the encoder of that disc codes it, in that disc's frame. A Video CD or a Super Video CD uses a different codec setting or frame size, so the time per photo probably differs from a DVD's. Today the only way to find out is to alter the assignment and remember to alter the printed sentence with it.

I want a third argument that names the disc: `dvd`, `vcd` and `svcd` for PAL, and the same names with `-ntsc` for NTSC. One small table holds each name together with its `DISC_FORMAT_*` value, its `pal` flag and the words to print. With both uses reading the same entry, the result line cannot claim a disc other than the one measured. Two separate arguments, one for the format and one for the TV system, would also work, but they would need two parsers and a label put together from parts. Six fixed entries are easier to read and easier to list in an error message.

The argument goes last because the first two are positional and their meaning must not move. The cost is that choosing a disc means giving a count and a folder as well. I accept that for a developer's tool, since turning the command line into named options would be a larger change than this need justifies.

The default has to stay exactly what it is. When the third argument is missing, the first table entry applies, which is `DISC_FORMAT_DVD` with `pal` true and the label "a PAL DVD". The labels include their article because "NTSC" takes "an" where "PAL" takes "a", and a fixed "a" in the format string would read wrongly for half of the entries. The rest of the result line, including its numbers and their order, does not change.

Two runs show the difference. With `200 /tmp/bench svcd-ntsc`, the present code ignores the third word, measures in a PAL DVD frame and prints "200 photos (4000 x 3000) measured for a PAL DVD". With the table, the frame gets `DISC_FORMAT_SVCD` and `pal` false, and the line begins "200 photos (4000 x 3000) measured for an NTSC Super Video CD". With `200 /tmp/bench bluray`, the present code again runs the whole DVD measurement. The new code prints `Unknown disc "bluray"; one of:` followed by the six names on standard error, and returns 2.

The lookup belongs before `fs::create_directories`, so that a mistyped name costs nothing: no folder is created and no test photo is coded. Falling back to the DVD for an unknown name would be worse than stopping, because a long run would end with figures for a disc nobody asked for. I return 2 rather than 1 so that a wrong argument can be told apart from a test photo that could not be made. The comparison is exact, so `DVD` in capitals is refused too, and the message shows the spelling that is accepted.

The `quarter` member of `PictureFrame`, a Video CD's small still, keeps its default of false, so `vcd` times the full-size picture. The comment at the top has to change with the code, since it gives the usage and says the frame is a PAL DVD's. A check by hand should cover a run without the third argument, whose line must still say "a PAL DVD", one run with an `-ntsc` name, and one unknown name with a scratch folder that does not exist yet, which must still not exist afterwards.

@@ -1,8 +1,9 @@
-// `bench_disc_size [photos] [scratch folder]`: the burn page's measuring of a project's photos for
+// `bench_disc_size [photos] [scratch folder] [disc]`: the burn page's measuring of a project's photos for
 // the disc size estimate, off the window's thread. Makes 20 camera-sized photos (4000 x 3000 JPEG,
-// ffmpeg's test pictures) and measures `photos` (1,000 unless given) distinct files of them in a
-// PAL DVD frame, batch by batch as the worker does; prints the wall and CPU time of the whole and
-// the longest wait between two progress steps the window's thread would see.
+// ffmpeg's test pictures) and measures `photos` (1,000 unless given) distinct files of them in the
+// frame of `disc` (dvd, vcd or svcd for PAL, with -ntsc after it for NTSC; dvd unless given), batch
+// by batch as the worker does; prints the wall and CPU time of the whole and the longest wait
+// between two progress steps the window's thread would see.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,12 +29,41 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The discs the third argument can name; the first is the one measured for when it is not given.
+struct Disc {
+  const char* argument;
+  const char* label;  // with its article, as the result line prints it
+  int format;         // DISC_FORMAT_*
+  bool pal;
+};
+constexpr Disc kDiscs[] = {
+    {"dvd", "a PAL DVD", DISC_FORMAT_DVD, true},
+    {"dvd-ntsc", "an NTSC DVD", DISC_FORMAT_DVD, false},
+    {"vcd", "a PAL Video CD", DISC_FORMAT_VCD, true},
+    {"vcd-ntsc", "an NTSC Video CD", DISC_FORMAT_VCD, false},
+    {"svcd", "a PAL Super Video CD", DISC_FORMAT_SVCD, true},
+    {"svcd-ntsc", "an NTSC Super Video CD", DISC_FORMAT_SVCD, false},
+};
+
+// The disc `argument` names; null when there is none, after printing the names there are.
+const Disc* FindDisc(const std::string& argument) {
+  for (const Disc& disc : kDiscs)
+    if (argument == disc.argument) return &disc;
+  std::fprintf(stderr, "Unknown disc \"%s\"; one of:", argument.c_str());
+  for (const Disc& disc : kDiscs) std::fprintf(stderr, " %s", disc.argument);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const std::string folder =
       argc > 2 ? argv[2] : fs::temp_directory_path().string() + "/pictavo-disc-size-bench";
+  // Before any photo is made: a mistyped disc ends the run at once.
+  const Disc* const disc = FindDisc(argc > 3 ? argv[3] : kDiscs[0].argument);
+  if (disc == nullptr) return 2;
   fs::create_directories(folder);
   static const char* const kSources[] = {"testsrc2", "mandelbrot", "smptehdbars", "rgbtestsrc", "cellauto"};
   for (int k = 0; k < 20; ++k) {
@@ -47,7 +77,8 @@
   // Distinct paths: the estimate keeps what it measured by path.
   std::vector<disc_size::PendingPicture> pictures;
   disc_size::PictureFrame frame;
-  frame.discFormat = DISC_FORMAT_DVD;
+  frame.discFormat = disc->format;
+  frame.pal = disc->pal;
   for (int i = 0; i < count; ++i) {
     const std::string link = folder + "/link" + std::to_string(i) + ".jpg";
     std::error_code ec;
@@ -75,8 +106,8 @@
   worker.join();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
-      "%d photos (4000 x 3000) measured for a PAL DVD: %.1f s wall, %.1f s CPU of ffmpeg, %.2f s a photo; "
+      "%d photos (4000 x 3000) measured for %s: %.1f s wall, %.1f s CPU of ffmpeg, %.2f s a photo; "
       "longest step between two progress updates %.1f s\n",
-      count, wall, ChildCpuSeconds() - cpuBefore, wall / count, longest);
+      count, disc->label, wall, ChildCpuSeconds() - cpuBefore, wall / count, longest);
   return 0;
 }
